The button prompts are registered as single 128-pixel images over 32x32 game textures. Drawn small, they are reduced by much more than linear filtering can smooth, so edges turn jagged and shimmer. The pixels outside the button are transparent black, which filtering mixes into the rim as a dark fringe.

Prompts should filter cleanly at every size they are drawn at, down to one pixel. Preparing the images should not hold up the GX worker. Let CVN_BUTTON_LEVEL_PREVIEW name a folder for PNGs showing each button's reduced sizes. The CVN_BUTTON_PREVIEW files must stay as they are.

Each prompt is registered from a raw image of kImageSize, which is 128, on both sides, with mipCount set to 1. The key it replaces is a 32x32 texture. The game lays out its screen for the 32-pixel original, so at a low render resolution the image is reduced to about a quarter of its width. With one level, the sampler has only the full-size image to read from.

Linear filtering reads a 2x2 group of texels for each sample. At a reduction of four in each direction, one screen pixel covers 16 texels, and 12 of them are ignored. An edge that is smooth over one texel at 128 is then only a quarter of a screen pixel wide, so it looks jagged. It also changes from frame to frame when the prompt moves by a fraction of a pixel.

The second problem is the colour of the transparent pixels. The images use straight alpha, and drawButton probably leaves everything outside the disc at zero in all four channels. Take an opaque edge texel with green 200 beside such a texel. A sample halfway between them has green 100 and alpha of about 128, so it adds about 50 to the screen where 100 would be right. That missing half is a dark line around the button, and it shows under magnification as well as reduction.

Both problems concern what the sampler sees, so I solve them in the image that is registered and leave the drawing alone. The replacement interface already takes a mipCount, and the texture layer describes its upload data as all levels one after another with level 0 first. I therefore build the full chain of 128, 64, 32, 16, 8, 4, 2 and 1 pixels in that order. This makes 8 levels and 87380 bytes, where the single level takes 65536.

I considered calling drawButton once per level, because it accepts any size. That works for the larger levels, but the stroke width is probably a fraction of the size, so at 8 pixels or fewer a stroke is about a pixel wide or less and coverage sampled at pixel centres says little. Averaging 2x2 blocks of the level above uses one rule for the whole chain, and the overall brightness carries over from level to level.

The average has to weigh colours by alpha. For a block with one opaque texel of green 200 and three clear black ones, a plain average gives green 50 at alpha 64, which bakes the dark fringe into every smaller level. Weighted by alpha, the same block gives green 200 at alpha 64. A block that is clear throughout has no weight to divide by, so it stays clear and black until the next step.

That next step gives clear pixels a colour. I go back from the smallest level to the largest, and each clear pixel takes the colour of the pixel that covers it one level down, while its alpha stays 0. The 1x1 level has some alpha as long as the drawing contains anything, so a colour reaches every clear pixel. In the example above, the halfway sample now mixes 200 with a colour close to it instead of with 0. The borrowed colour is an average over a neighbourhood, not an exact copy of the nearest edge texel, but it is far closer than black.

An alternative is to spread colours outwards from the edge, one ring of pixels per pass. It needs repeated passes on each level, and it needs a decision on how far to spread. The levels already hold the averages I want, so one lookup per clear pixel is enough.

The chain is computed in floats with the existing Pixel type and converted by channelByte only at the end, so rounding does not build up from one level to the next. For level 0, a byte divided by 255 and converted back gives the same byte. The visible pixels of the full-size image therefore stay as drawn, and only the colour under zero alpha differs there.

facePixels still fills each s_pixels entry once and returns a reference to it. That matters because RawTextureReplacement does not copy its bytes, and the registration keeps a pointer into the vector. The chain is complete before it is assigned, so nothing reallocates after a pointer is taken. The size passed along is image.size(), which covers the whole chain without further change, and only mipCount has to follow.

Building a chain adds work to the first use of a face, and today that first use happens in the registration loop, after promptMutex is taken. The banner's capture and composing on the GX worker need the same mutex, so they would wait for the drawing. I fetch the four images just before the lock and keep pointers to them for the loop. On later calls this costs four lookups of finished images. When the prompts are off, no image is fetched, and the pointers are not needed.

writePreview passes facePixels to writePng today. If it kept doing so, the PNGs would still show level 0, since that comes first, but the colour under their clear pixels would change. Somebody may compare those files byte by byte, so the preview calls drawButton directly and its output stays as it is. The price is a second drawing of each face, paid only when CVN_BUTTON_PREVIEW is set.

The reduced levels need a way to be looked at too, because a mistake in them shows only at particular sizes on screen. CVN_BUTTON_LEVEL_PREVIEW names a folder that receives one PNG per style and face, with the levels side by side from the left. The sides add up to 255, so a sheet is 255x128. I use a separate variable so that the folder of the present preview gets no new files. Like that preview, it runs on the first update only.

A test can set the new variable, run one update and decode a sheet. It should find a width of 255, and the 128x128 part on the left should equal drawButton's output wherever alpha is above 0. The pixel at column 254 of the top row is the 1x1 level, whose alpha should be neither 0 nor 255 for a disc inside a square. Clear pixels of the left part should carry a colour other than black. Whether the sampler moves between levels for a replacement depends on its descriptor. The mipmap filter noted for isReplacement suggests that it does, but that still has to be checked on screen at the lowest resolution.

@@ -1,5 +1,6 @@
 // The button-prompt images: the style and faces chosen from the settings and port 1's controller, each face drawn
-// from vector strokes and registered over the game's GameCube prompt textures, and the preview files.
+// from vector strokes and registered with its mip levels over the game's GameCube prompt textures, and the preview
+// files.
 #include "rt/gfx/button_icons.h"
 
 #include "kiln/input/bindings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -273,20 +275,94 @@
 
 constexpr int32_t kPromptPriority = 1000;
 constexpr uint32_t kImageSize = 128;
+// Each level halves the one before, which comes out even down to 1 x 1 only for a power of two.
+static_assert(std::has_single_bit(kImageSize));
+// A full mip chain: 128, 64, 32, 16, 8, 4, 2 and 1 pixels a side.
+constexpr uint32_t kImageLevels = std::bit_width(kImageSize);
+constexpr size_t kChainBytes = [] {
+    size_t bytes = 0;
+    for (uint32_t side = kImageSize; side > 0; side /= 2) bytes += size_t(side) * side * 4;
+    return bytes;
+}();
+// The levels side by side: 128 + 64 + ... + 1 pixels.
+constexpr uint32_t kSheetWidth = 2 * kImageSize - 1;
 constexpr uint32_t kHostRgba8 = 70;
 constexpr const char* kLabels[3] = {"Xbox button", "PlayStation button", "Switch button"};
 constexpr const char* kPreviewPrefixes[3] = {"/xbox_", "/playstation_", "/switch_"};
 
-// The face images by style and face position, drawn on first use; registrations point into them.
+// The face images by style and face position, each with all its mip levels, level 0 first. Made on first use;
+// registrations point into them.
 std::vector<uint8_t> s_pixels[3][4];
 std::vector<kiln::texture::ReplacementRegistration> s_registered;
 bool s_previewed = false;
 
-// An image is drawn once and not resized afterwards, so the pointer a registration takes from it
+// The next smaller level: every pixel is the average of a 2 x 2 block. Colours are not premultiplied,
+// so each counts by its alpha; otherwise the black of clear pixels would darken the button's edge.
+// One opaque pixel among three clear ones keeps its colour and gets a quarter of the alpha.
+std::vector<Pixel> halved(const std::vector<Pixel>& level, uint32_t side) {
+    const uint32_t half = side / 2;
+    std::vector<Pixel> out(size_t(half) * half);
+    for (uint32_t y = 0; y < half; ++y) {
+        for (uint32_t x = 0; x < half; ++x) {
+            const size_t at = (size_t(y) * side + x) * 2;
+            Pixel sum;
+            for (const size_t i : {at, at + 1, at + side, at + side + 1}) {
+                const Pixel& p = level[i];
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+            // A block that is clear throughout has no colour to average and stays zero.
+            if (sum.a <= 0.0f) continue;
+            out[size_t(y) * half + x] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4};
+        }
+    }
+    return out;
+}
+
+// Gives the clear pixels of a level the colour of the pixel that covers them in the next smaller one.
+// Their alpha stays 0, so they remain invisible, but linear filtering across the button's edge then
+// mixes in a colour of the button instead of black.
+void colourClearPixels(std::vector<Pixel>& level, const std::vector<Pixel>& smaller, uint32_t side) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            Pixel& p = level[size_t(y) * side + x];
+            if (p.a > 0.0f) continue;
+            const Pixel& q = smaller[size_t(y / 2) * (side / 2) + x / 2];
+            p = {q.r, q.g, q.b, 0.0f};
+        }
+    }
+}
+
+// The drawn image followed by its smaller levels, tightly packed RGBA8. The visible pixels of level 0
+// keep their bytes. The work is done in floats so that rounding does not add up over the levels.
+std::vector<uint8_t> withLevels(const std::vector<uint8_t>& drawn) {
+    std::array<std::vector<Pixel>, kImageLevels> levels;
+    levels[0].reserve(drawn.size() / 4);
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        levels[0].push_back({drawn[i] / 255.0f, drawn[i + 1] / 255.0f, drawn[i + 2] / 255.0f, drawn[i + 3] / 255.0f});
+    }
+    for (uint32_t i = 1; i < kImageLevels; ++i) levels[i] = halved(levels[i - 1], kImageSize >> (i - 1));
+    // From the second smallest level up to the full image, so that the level a colour is taken from
+    // has no uncoloured pixels left. The 1 x 1 level covers the whole button and is never clear.
+    for (uint32_t i = kImageLevels - 1; i-- > 0;) colourClearPixels(levels[i], levels[i + 1], kImageSize >> i);
+
+    std::vector<uint8_t> out;
+    out.reserve(kChainBytes);
+    for (const std::vector<Pixel>& level : levels) {
+        for (const Pixel& p : level) {
+            for (const float v : {p.r, p.g, p.b, p.a}) out.push_back(channelByte(v));
+        }
+    }
+    return out;
+}
+
+// An image is made once and not resized afterwards, so the pointer a registration takes from it
 // stays valid.
 const std::vector<uint8_t>& facePixels(int style, int face) {
     std::vector<uint8_t>& image = s_pixels[style][face];
-    if (image.empty()) image = drawButton(kFaces[style][face], style, int(kImageSize));
+    if (image.empty()) image = withLevels(drawButton(kFaces[style][face], style, int(kImageSize)));
     return image;
 }
 
@@ -296,7 +372,39 @@
     for (int style = 0; style < 3; ++style) {
         for (int face = 0; face < 4; ++face) {
             const std::string path = std::string(folder) + kPreviewPrefixes[style] + kFaces[style][face].name + ".png";
-            texdump::writePng(path, kImageSize, kImageSize, facePixels(style, face).data());
+            // The button as drawn, without the colours facePixels puts under the clear pixels.
+            const std::vector<uint8_t> image = drawButton(kFaces[style][face], style, int(kImageSize));
+            texdump::writePng(path, kImageSize, kImageSize, image.data());
+        }
+    }
+}
+
+// All levels of a face image in one picture, the largest at the left and all aligned at the top; the
+// space below the smaller ones is clear.
+std::vector<uint8_t> levelSheet(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> sheet(size_t(kSheetWidth) * kImageSize * 4, 0);
+    const uint8_t* from = image.data();
+    size_t left = 0;
+    for (uint32_t side = kImageSize; side > 0; side /= 2) {
+        const size_t rowBytes = size_t(side) * 4;
+        for (uint32_t y = 0; y < side; ++y) {
+            std::memcpy(&sheet[(size_t(y) * kSheetWidth + left) * 4], from, rowBytes);
+            from += rowBytes;
+        }
+        left += side;
+    }
+    return sheet;
+}
+
+// The images as they are registered, one sheet of levels per face, in a folder of their own.
+void writeLevelPreview() {
+    const char* folder = getenv("CVN_BUTTON_LEVEL_PREVIEW");
+    if (folder == nullptr || *folder == 0) return;
+    for (int style = 0; style < 3; ++style) {
+        for (int face = 0; face < 4; ++face) {
+            const std::string path =
+                std::string(folder) + kPreviewPrefixes[style] + kFaces[style][face].name + "_levels.png";
+            texdump::writePng(path, kSheetWidth, kImageSize, levelSheet(facePixels(style, face)).data());
         }
     }
 }
@@ -337,6 +445,7 @@
     if (!s_previewed) {
         s_previewed = true;
         writePreview();
+        writeLevelPreview();
     }
     PromptState next;
     next.style = chooseStyle(next.on);
@@ -351,6 +460,13 @@
         next.style = 0;
     }
 
+    // Made before the lock: the first use of a face draws it and all its levels, and the GX worker
+    // would wait on the prompt mutex for that long. Later calls only look the images up.
+    std::array<const std::vector<uint8_t>*, 4> images{};
+    if (next.on) {
+        for (size_t i = 0; i < images.size(); ++i) images[i] = &facePixels(next.style, next.shown[i]);
+    }
+
     std::lock_guard lock(promptMutex());
     PromptState& state = promptState();
     // Unchanged prompts end here, which keeps repeated calls from registering the images and
@@ -369,14 +485,14 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t>& image = facePixels(state.style, state.shown[i]);
+        const std::vector<uint8_t>& image = *images[size_t(i)];
         const kiln::texture::TextureSourceKey key{promptHash(i), 0, 32, 32, 6, false};
         kiln::texture::RawTextureReplacement raw;
         raw.data = image.data();
         raw.size = image.size();
         raw.width = kImageSize;
         raw.height = kImageSize;
-        raw.mipCount = 1;
+        raw.mipCount = kImageLevels;
         raw.format = kHostRgba8;
         raw.label = kLabels[state.style];
         s_registered.push_back(kiln::texture::register_replacement(key, raw, {kPromptPriority}));
